The clustering's level code builds only against glibc, because it includes `<malloc.h>` and calls `malloc_trim` unconditionally. Let this code compile on musl-based Linux and macOS too. Large levels should still hand freed memory back after local moving and after refinement wherever the allocator offers a way, macOS included, and simply carry on where it does not. Behaviour on glibc and the clustering results must stay as they are.

After local moving and again after refinement, `level` runs `if (large) malloc_trim(0);` so that pages freed by the phase go back to the system. `malloc_trim` is a glibc extension, yet both the call and the `<malloc.h>` include are unconditional. musl ships `<malloc.h>` but does not declare `malloc_trim`, so the calls fail to compile there. macOS has no `<malloc.h>` at all, so compilation already stops at the include. An optional memory saving therefore decides where the clustering can be built.

The call is only a hint to the allocator. Its return value is ignored at both places, so skipping it costs memory and never correctness. That makes an empty fallback acceptable on musl, which has no equivalent call. macOS does have one: `malloc_zone_pressure_relief` from `<malloc/malloc.h>`, where a null zone means all zones and a goal of 0 means as much as possible. That matches the intent of `malloc_trim(0)`, so I use it there instead of settling for the empty fallback.

I put the platform choice into one helper, `release_freed_memory`, in the anonymous namespace next to `print_move`. Wrapping each call in its own `#if` would be shorter to start with, but it would repeat the same three-way choice in the middle of the level's flow, and the two copies could drift apart. The `large` test stays at the call sites, because the size of the level is the caller's concern and not the allocator's. I test `__GLIBC__` rather than `__linux__`, since musl also runs on Linux and would take the wrong branch. That macro is defined by glibc's own headers, not by the compiler, so the check has to come after some C library header. `leiden/level.hpp` is included first and itself includes `<cstdint>`, which is enough, and a comment records this dependency on the include order.

Take a level of 250000 nodes, which is above the `LARGE_LEVEL` value of 100000. On glibc, `malloc_trim(0)` runs after each of the two phases today, and through the helper it still runs at the same two points with the same argument. On musl the present lines do not compile, whereas with the helper both calls do nothing and the level goes on. On macOS each call becomes a pressure relief request. With 5000 nodes `large` is false, so the helper is not called on any platform.

Two comments need care: the one at the top promises that memory is always handed back, and the one at the first call names glibc. Both would become false on the other platforms, so they change as well. No new assertion on results is needed, because the helper returns nothing and touches none of the level's data. The useful check is to compile this code and run the existing level tests on musl and macOS. Whether the rest of the program builds there still has to be checked separately.

@@ -3,11 +3,17 @@
  * refinement splits those communities more finely, and aggregation turns the refined groups into
  * the next graph's nodes. Phase timings are added to the run's totals. On levels above LARGE_LEVEL
  * nodes, profiling prints per-phase lines, and freed heap memory is handed back after each of the
- * first two phases. The membership passed in is read by all three phases and ends renumbered.
+ * first two phases where the platform's allocator offers a way to. The membership passed in is
+ * read by all three phases and ends renumbered.
  */
 #include "leiden/level.hpp"
 
+// __GLIBC__ comes from the C library's own headers; level.hpp above has already included one.
+#if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#endif
 
 #include "leiden/aggregate.hpp"
 #include "leiden/local_moving.hpp"
@@ -17,6 +23,18 @@
 namespace dolvi::leiden {
 
 namespace {
+
+// Asks the allocator to return the pages of freed memory to the system. This is only a hint about
+// memory use: no result depends on it, so it does nothing where the allocator has no such call
+// (musl, for example).
+void release_freed_memory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#elif defined(__APPLE__)
+  // A null zone means all zones, and a goal of 0 means as much as possible.
+  malloc_zone_pressure_relief(nullptr, 0);
+#endif
+}
 
 // Divides the counters by the node count to give per-node averages; it is only called on levels
 // above LARGE_LEVEL, so n is never zero here.
@@ -50,9 +68,9 @@
   }
   const double move_seconds = seconds_since(move_started);
   totals.move_seconds += move_seconds;
-  // glibc's malloc_trim returns pages freed by the phase to the system; it is limited to large
-  // levels, where the freed arrays are big enough to matter.
-  if (large) malloc_trim(0);
+  // Hands pages freed by the phase back to the system; it is limited to large levels, where the
+  // freed arrays are big enough to matter.
+  if (large) release_freed_memory();
 
   const std::uint32_t communities = renumber(membership);
   // No node joined another: the run's level loop ends here (also when n = 0).
@@ -73,7 +91,7 @@
   }
   const double refine_seconds = seconds_since(refine_started);
   totals.refine_seconds += refine_seconds;
-  if (large) malloc_trim(0);
+  if (large) release_freed_memory();
 
   LevelResult result;
   std::uint32_t next_nodes = renumber(refined);
